The HTML comparison test never puts a monitor whose EDID changed in place on the page, and it never checks the value of a previous instance ID. Cover that kind of change, and check the previous instance ID shown for it and for a moved monitor, so a wrong or empty cell is noticed.

The test fills `comparison.changes` with `moved` and `appeared` only, so the view is never asked to render a `ChangeKind::EdidChanged` row here. In `MonitorChange`, `previousInstanceId` is filled for two kinds, moved and edidChanged. The second of these never reaches the page in this test. The check on the `appeared` row stops at the opening of the `instanceId` cell, so it says nothing about the cell after it. If the view wrote the current instance ID into the `previousInstanceId` cell, or left that cell empty, the test would probably still pass.

I add a third change to the existing comparison instead of writing a separate test, because the sink, the view and the extracted `rows` are already in place. The comparison orders its changes by kind, with edidChanged last, so the new entry goes at the end of the list. It has one computer and no previous computer, but two different instance IDs. That is a legitimate state: monitors are matched by key first, so the same monitor on the same computer can appear under another instance ID. Two distinct values also let the test tell the current cell from the previous one.

For the new entry, `PC3` with `DISPLAY\ABC4184\5&9c` now and `DISPLAY\ABC4184\5&8b` before, the present lines produce no row at all. With the new lines, the row must start with `edidChanged`, then `PC3`, an empty `previousComputer` cell, and an `instanceId` cell holding `DISPLAY\ABC4184\5&amp;9c`. The `previousInstanceId` cell must hold `DISPLAY\ABC4184\5&amp;8b`. The kind is spelled as `changeName` gives it, which is the spelling every output shares.

I check the previous instance IDs in a short loop over `moved` and `edidChanged`, and each expected value goes through `html()`, because the raw ampersand must not be expected in the page. The loop is only meaningful if `moved` carries a non-empty previous instance ID, which it probably does but which I still have to check. I search for that cell separately instead of extending the long row string, so the test does not assume more about how neighbouring cells are joined than the existing checks do.

@@ -104,7 +104,12 @@
   MonitorChange appeared;  // a monitor without identity: its identity cells are empty
   appeared.computer = "PC2";
   appeared.instanceId = "DISPLAY\\DEFAULT_MONITOR\\1";
-  comparison.changes = {moved, appeared};
+  MonitorChange edidChanged;  // on one computer: a previous instance ID, no previous computer
+  edidChanged.kind = ChangeKind::EdidChanged;
+  edidChanged.computer = "PC3";
+  edidChanged.instanceId = "DISPLAY\\ABC4184\\5&9c";
+  edidChanged.previousInstanceId = "DISPLAY\\ABC4184\\5&8b";
+  comparison.changes = {moved, appeared, edidChanged};
   comparison.sharedSerials.push_back(
       {"before", MonitorKey{"MSI", 0x3CA9, 1u, std::nullopt}, {"PC1", "PC" + hostile}, 3});
 
@@ -142,6 +147,20 @@
                       "<td data-field=\"previousComputer\"><td data-field=\"instanceId\">"),
             std::string::npos)
       << rows;
+
+  // An EDID changed on one computer: the kind is spelled as changeName gives it, and the previous
+  // computer's cell is empty.
+  EXPECT_NE(rows.find("<td data-field=\"change\">edidChanged<td data-field=\"computer\">PC3"
+                      "<td data-field=\"previousComputer\"><td data-field=\"instanceId\">"
+                      "DISPLAY\\ABC4184\\5&amp;9c"),
+            std::string::npos)
+      << rows;
+  // Both kinds that have a previous instance ID show it, escaped, in its own cell.
+  for (const MonitorChange& change : {moved, edidChanged}) {
+    EXPECT_NE(rows.find("<td data-field=\"previousInstanceId\">" + html(change.previousInstanceId)),
+              std::string::npos)
+        << rows;
+  }
 
   const std::string shared = between(page, "<section id=\"shared-serials\">", "</section>");
   // The computers are joined with ", " and escaped cell by cell, and the missing serialText leaves
